The metric internal thread page (Form15) has no refused-press cases for a size typed with a thousands comma, as a fraction, or with a blank inside it. Cover these, plus a pasted minus sign and a doubled point, in both size boxes and in the tolerance, minor tolerance and wire boxes the press reads when no table row applies. A cut-short number there gives a wrong thread.

metricPresses fills c.refusals with presses of Command1 on Form15 that must be refused, and each entry says which box refuses, which note shows and which result boxes are emptied. Notes already offers thousandsComma, decimalFraction and innerBlank, but no metric case expects any of the three. These inputs look like numbers, so they are the likeliest to be half read: if "1,000" in w2 ever passed as 1, the page would show a plausible thread that nobody asked for.

The expected notes follow from the rules in numtext.h and notetexts.h. Strict reading gives no number for any of these texts, and strictFault names the reason: "1,000" is ThousandsComma, "3/4" is Fraction and "1 000" is InnerBlank. "1 1/2" holds both a fraction and a blank before a digit. Fraction is listed first and therefore wins, so I want that text included to pin the order. "−5" with the pasted minus sign is OtherSigns, and "1..5" is Continued, for which notes::unreadable gives the plain number note.

The same six texts matter in five boxes. Writing thirty literal rows would bury the table, and a text added later could easily miss a box. I prefer one short list of texts with their notes, and a function that turns it into Refusal entries for a given box. The c.refusals table stays as it is, and the generated entries are appended after it, much as the refusals for a missing size are appended in a loop. The function builds its entries with without, which already expresses that a typed result box is not emptied.

The boxes need two set-ups. For w1 and w2 the good press is m10, and the bad steps are the typed text and Command1. For w12, w14 and w15 the press reads the typed text only when the table has no row, so I start from m10fine, type the text, set w2 to 0.9 and press, in the same order as the existing w12 and w14 cases. There the typed box must keep its text, so it has to be left out of the emptied list. For w1 and w2, without removes nothing, because neither is in kInternalResults.

Take "1 1/2" typed into w2 after m10. At present no entry describes that press, so a change that read it as 1 would pass these tables unnoticed. With the new entries the press must refuse at w2 with n.decimalFraction and empty all of kInternalResults. With "1 000" in w15 after m10fine and w2 at 0.9, it must refuse at w15 with n.innerBlank, empty the other result boxes and leave "1 000" standing. Texts with a blank or a slash pass through the "box=text" step form, which probably takes everything after the equals sign as typed; that is worth confirming when tst_refusals runs.

@@ -14,6 +14,30 @@
 QStringList without(QStringList boxes, const QString& typed) {
     boxes.removeAll(typed);
     return boxes;
+}
+
+// A text that looks like a number but that no box reads as one, and the note
+// that says why.
+struct Misread {
+    QString typed;
+    QString note;
+};
+
+// Each such text typed into `box` after `good`, then the steps `press`: the
+// press refuses at `box`, which keeps the text.
+QList<Refusal> misreadRefusals(const Notes& n, const QStringList& good, const char* box, const QStringList& press) {
+    const QList<Misread> misreads = {
+        {"1,000", n.thousandsComma}, {"3/4", n.decimalFraction},
+        {"1 1/2", n.decimalFraction},  // a fraction before a blank inside
+        {"1 000", n.innerBlank},     {"−5", n.otherSigns},       {"1..5", n.number},
+    };
+    const QString name = QLatin1String(box);
+    QList<Refusal> refusals;
+    for (const Misread& m : misreads) {
+        const QStringList bad = QStringList{name + QLatin1Char('=') + m.typed} + press;
+        refusals << Refusal{"Form15", good, bad, box, m.note, without(kInternalResults, name)};
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -105,6 +129,14 @@
         {"Form15", m10fine, {"w12=-1", "w2=0.9", "click:Command1"}, "w12", n.positive, kInternalResults},
         {"Form15", m10fine, {"w14=0", "w2=0.9", "click:Command1"}, "w14", n.positive, kInternalResults},
     };
+    // A number that would be wrong if it were cut short: in the two sizes,
+    // and in the boxes the press reads without any row (D 10, P 0.9).
+    for (const char* box : {"w1", "w2"}) {
+        c.refusals += misreadRefusals(n, m10, box, {"click:Command1"});
+    }
+    for (const char* box : {"w12", "w14", "w15"}) {
+        c.refusals += misreadRefusals(n, m10fine, box, {"w2=0.9", "click:Command1"});
+    }
     // No size picked (a series header, the blank last item) when a class or
     // the M values are clicked: refused at the list, its own boxes emptied
     // but for what the user typed there, the other press's boxes kept.
